WriteGif produces needlessly large files. Every palette index goes out as a 9-bit code, so the image data takes more space than the raw indices would, and a picture with two colours still carries a 256-entry colour table. The pictures should be properly compressed, so that repeated runs of pixels cost little, and the colour table should be sized to the colours in use. Decoded pixels, palette colours and transparency must stay as they are, and the files must remain standard GIF89a. It is acceptable that noisy pictures with hardly any repetition come out somewhat larger than today.

The present GIF output is valid but does no compression. GifCodeWriter packs each code into exactly 9 bits, and WriteGif hands it one code per pixel. A palette index needs at most 8 bits, so the image data is always larger than the indices themselves, even before the block length bytes are counted. The class comment says this openly: the stream is readable by any decoder, but it is written without a compressor.

The cause is the clearing scheme in the loop. It puts a clear code after every 250 indices so that the decoder's table never reaches the size at which it would switch to 10-bit codes. That keeps the width fixed, but it also means that the table which the decoder builds is never used: no code from 258 upwards is ever sent. The format already pays for a dictionary, and the writer ignores it.

The colour table has a similar cost. The flag byte 0xF7 announces 256 entries, and the whole palette vector follows, which is 768 bytes regardless of how many entries hold a colour. For a small icon with a few colours, that table can outweigh the picture. The minimum code size is likewise fixed at 8, so codes start at 9 bits even where 3 would do.

I want a real LZW encoder in the place of the fixed-width writer. The alternative that the code suggests is to keep the clearing trick and only lower the code size for small palettes. That would help pictures with few colours, but each pixel would still cost a full code, and a flat background would gain nothing from being flat. RenderPicture calls WriteGif for rendered pictures, which probably contain large even areas, so run matching is where the saving lies.

The encoder holds the longest run that the table already knows. When the next index extends that run to another known run, it simply moves on. Otherwise it sends the code of the held run, records the extended run under the next free code, and starts again from the new index. The lookup key is the code of the run shifted left by 8, combined with the index. Codes stay below 4096, so the key fits easily in an unsigned. I choose std::unordered_map over the std::map used elsewhere in the file, because there is a lookup for almost every pixel and the order of the keys has no meaning.

The delicate part is the moment at which codes get wider. A decoder makes each table entry one code later than the encoder does, because it has to see the start of the following run first. So the encoder must not widen when its next free code reaches 1 << width_, but when it has just handed out that very code. With 8-bit indices, entry 512 is assigned after 255 codes. At that point the decoder has filled everything up to 511, and it reads the 256th code with 10 bits.

The end of the stream needs the same check. The last run is sent without recording a new entry, yet the decoder still makes one on reading it, and that may push it to a wider code just before the end code. I therefore call the same Widen step after the last run. Without it, most pictures would decode correctly and a few would have a misread end code, which is an unpleasant kind of fault to find later.

Four equal pixels show this exactly. Suppose the indices are 1, 1, 1, 1. Today the writer sends 256, the four ones and 257, which is six codes of 9 bits, or 54 bits, so 7 bytes. With 2-bit indices the new stream is clear 4, then 1, then 6 for a pair of ones, then 1, all in 3 bits. Next comes the end code 5 in 4 bits, since the decoder has filled entry 7 by then. That makes 16 bits, the bytes 8C 53.

A larger flat picture shows the gain. For 100 x 100 pixels of one opaque colour, today's loop sends 10000 indices, one opening clear, 39 further clears and the end code. These 10041 codes of 9 bits fill 11297 bytes before the block lengths. With matching, the first code covers one pixel, the second two, the third three and so on, so 141 codes cover the picture. With the clear and end codes that makes 143 codes, none wider than 8 bits. The colour table shrinks from 768 bytes to 12.

When the table is full, GIF allows no code wider than 12 bits. After entry 4095 has been assigned, the next run that would need an entry leads to a clear code instead, sent at the 12-bit width, and the table and the width start over. Keeping a full table without clearing is also legal, but it adapts badly when the lower part of a picture differs from the upper part, and clearing is the simpler rule. The width check in Finish also has to respect the 12-bit limit, because the next free code can be 4096 there.

The number of index bits follows from the entries in use: 217 for the colour cube, because index 0 precedes its 216 colours, and otherwise the number of collected colours plus one. GIF requires a minimum code size of at least 2, so I start from 2 bits and go up as needed. The same number drives the flag byte, the length of the table and the minimum code size, so the three cannot disagree. At 8 bits the flag byte is still 0xF7 and the table still 768 bytes. Index 0 stays the transparent one, as the graphic control bytes after the table say.

There is one real cost. A picture that is close to noise finds few repeated runs, and its codes grow up to 12 bits while each covers little more than one pixel. Such a file can end up larger than with today's steady 9 bits. I accept that, because writing both forms and keeping the smaller one would preserve the old path only for input that GIF suits badly anyway.

An empty picture has no indices at all. The present writer then sends only the clear and end codes, and the new one does the same, since Finish sends a held run only if one was started. The bit packing and the division into blocks of at most 255 bytes need no change beyond the variable width, because even a 12-bit code on top of 7 waiting bits fits well within bits_.

A test should decode the output and compare it pixel by pixel, not check sizes alone. Useful cases are the four-pixel example, whose last run triggers a wider end code, a flat picture, one with exactly 3 and one with 4 opaque colours, where the table goes from 4 to 8 entries, and a varied picture large enough to fill the table and force a clear. A picture with transparent pixels should confirm that index 0 still marks them. For the flat picture, an upper bound on the file size would then pin down that compression really happens.

@@ -2,8 +2,9 @@
  * Turns Cairo image surfaces into PNG, JPEG and GIF files. PNG goes straight through cairo, while
  * the other two first read the surface back into plain RGBA pixels, since neither format stores
  * premultiplied colour. JPEG passes those rows to libjpeg. GIF is assembled here in memory: a
- * palette is chosen, each pixel becomes a palette index, and the indices are packed as 9-bit codes
- * before the bytes are saved in one go.
+ * palette is chosen, each pixel becomes a palette index, and the indices are compressed with LZW
+ * before the bytes are saved in one go. The colour table and the codes are only as wide as the
+ * number of colours asks for.
  */
 #include "skin/ImageFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace skin {
@@ -47,32 +49,86 @@
   return out;
 }
 
-// Writes LZW codes of a fixed 9-bit width, clearing the table before it would need a wider code:
-// a valid GIF stream that any decoder reads, without a compressor.
-class GifCodeWriter {
+// Compresses palette indices with the variable-width LZW of GIF. Codes below the clear code stand
+// for single indices. Longer runs get the codes after the end code as they are met, so a run that
+// comes again goes out as one code.
+class GifCompressor {
  public:
-  explicit GifCodeWriter(std::string& out) : out_(out) {}
-  // Packs codes with the lowest bit first, as GIF requires. Code 256 emits byte 0x00 and leaves
-  // one bit set; a following 5 makes 1 + (5 << 1) = 11, so 0x0B goes out and two bits wait. At
-  // most 7 bits wait between calls.
+  // Every index must fit in indexBits, which GIF limits to 2..8. The clear code is 1 << indexBits
+  // and the end code follows it. The stream opens with a clear code, as GIF recommends.
+  GifCompressor(std::string& out, int indexBits) : out_(out), indexBits_(indexBits), clear_(1u << indexBits) {
+    Reset();
+    Put(clear_);
+  }
+  // Takes the next index. Nothing goes out while the run so far, extended by the index, is in the
+  // table. Otherwise the run is written, its extension gets the next code, and a new run starts
+  // with the index.
+  void Add(std::uint8_t index) {
+    if (!started_) {
+      run_ = index;
+      started_ = true;
+      return;
+    }
+    const unsigned key = (run_ << 8) | index;
+    const auto known = table_.find(key);
+    if (known != table_.end()) {
+      run_ = known->second;
+      return;
+    }
+    Put(run_);
+    if (next_ == (1u << kMaxWidth)) {
+      // All 4096 codes are taken, so both sides start over with an empty table.
+      Put(clear_);
+      Reset();
+    } else {
+      table_.emplace(key, next_);
+      Widen();
+      ++next_;
+    }
+    run_ = index;
+  }
+  // Call once, after the last index. The last run adds no entry here, but the decoder still makes
+  // one when it reads the code, so the end code may have to be wider. The waiting bits go out
+  // padded with zeros, and the empty block written last ends the image data.
+  void Finish() {
+    if (started_) {
+      Put(run_);
+      Widen();
+    }
+    Put(clear_ + 1);
+    if (count_ > 0) Byte(static_cast<std::uint8_t>(bits_ & 0xFF));
+    Flush();
+    out_.push_back('\0');
+  }
+
+ private:
+  // GIF has no codes wider than this.
+  static constexpr int kMaxWidth = 12;
+
+  // Packs codes with the lowest bit first, as GIF requires. At a width of 9, code 256 emits byte
+  // 0x00 and leaves one bit set; a following 5 makes 1 + (5 << 1) = 11, so 0x0B goes out and two
+  // bits wait. At most 7 bits wait between calls.
   void Put(unsigned code) {
     bits_ |= code << count_;
-    count_ += 9;
+    count_ += width_;
     while (count_ >= 8) {
       Byte(static_cast<std::uint8_t>(bits_ & 0xFF));
       bits_ >>= 8;
       count_ -= 8;
     }
   }
-  // Call once, after the end code. The waiting bits go out padded with zeros, and the empty block
-  // written last ends the image data.
-  void Finish() {
-    if (count_ > 0) Byte(static_cast<std::uint8_t>(bits_ & 0xFF));
-    Flush();
-    out_.push_back('\0');
-  }
-
- private:
+  // The state that a clear code puts the decoder in: no runs known, codes at their narrowest.
+  void Reset() {
+    table_.clear();
+    next_ = clear_ + 2;
+    width_ = indexBits_ + 1;
+  }
+  // The decoder makes each entry one code later than Add does. When entry 1 << width_ is handed
+  // out here, the decoder has just filled the one before it and reads the following code one bit
+  // wider, so the width grows at that moment and not earlier.
+  void Widen() {
+    if (next_ == (1u << width_) && width_ < kMaxWidth) ++width_;
+  }
   void Byte(std::uint8_t b) {
     block_.push_back(static_cast<char>(b));
     if (block_.size() == 255) Flush();
@@ -89,6 +145,15 @@
   std::string block_;
   unsigned bits_ = 0;
   int count_ = 0;
+  const int indexBits_;
+  const unsigned clear_;
+  // Known runs: the code of a run shifted left by 8, plus the index after it, leads to the code of
+  // the longer run.
+  std::unordered_map<unsigned, unsigned> table_;
+  unsigned next_ = 0;  // code for the next new run
+  int width_ = 0;      // bits per code at present
+  unsigned run_ = 0;   // code of the run not yet written, once started_ is set
+  bool started_ = false;
 };
 
 // Low byte first, as GIF stores numbers: 300 becomes 2C 01.
@@ -195,13 +260,21 @@
     }
     for (const Pixel& p : pixels) codes.push_back(p.a < 128 ? 0 : static_cast<std::uint8_t>(index[key5(p)]));
   }
+  // Bits needed for the largest index, counting the transparent index 0 and, for the cube, its 216
+  // colours. Five colours make 6 entries, so 3 bits and a table of 8. GIF codes need at least 2
+  // bits, so even a single colour gets a table of 4.
+  const std::size_t used = cube ? 217 : index.size() + 1;
+  int indexBits = 2;
+  while ((std::size_t{1} << indexBits) < used) ++indexBits;
   std::string out = "GIF89a";
   PutShort(out, w);
   PutShort(out, h);
-  out.push_back(static_cast<char>(0xF7));  // global colour table of 256 entries
+  // The low three bits hold the table size: n stands for 2 << n entries, so 7 means 256.
+  out.push_back(static_cast<char>(0xF0 | (indexBits - 1)));  // global colour table of 1 << indexBits entries
   out.push_back('\0');
   out.push_back('\0');
-  out.append(reinterpret_cast<const char*>(palette.data()), palette.size());
+  // Three bytes an entry; the palette beyond the announced size is unused and stays out.
+  out.append(reinterpret_cast<const char*>(palette.data()), std::size_t{3} << indexBits);
   out += std::string("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);  // transparent index 0
   out.push_back(',');
   PutShort(out, 0);
@@ -209,22 +282,9 @@
   PutShort(out, w);
   PutShort(out, h);
   out.push_back('\0');
-  out.push_back('\x08');  // minimum code size 8: clear 256, end 257
-  GifCodeWriter writer(out);
-  std::size_t sinceClear = 0;
-  writer.Put(256);
-  for (std::uint8_t c : codes) {
-    // A decoder adds a table entry for each code after the first, starting at 258. After 250 codes
-    // its next free entry is 507, still below 512, where it would switch to 10-bit codes and
-    // misread the stream.
-    if (sinceClear == 250) {
-      writer.Put(256);
-      sinceClear = 0;
-    }
-    writer.Put(c);
-    ++sinceClear;
-  }
-  writer.Put(257);
+  out.push_back(static_cast<char>(indexBits));  // minimum code size, from which decoders derive clear and end
+  GifCompressor writer(out, indexBits);
+  for (std::uint8_t c : codes) writer.Add(c);
   writer.Finish();
   out.push_back(';');
   return SaveBytes(file, out, error);
